A decimal text in the configuration table that is not a number loads silently as 0, so a mistyped coefficient, factor setting, noise sigma or half-width gives a wrong model without a word. A factor whose minimum exceeds its maximum also loads, although no value can then be in range. Loading should stop with a RunTimeError in these cases. For unreadable or non-finite numbers, the message should name every such key of the failing step and what it stands for, without quoting its text. A reversed range should be reported with its factor and both bounds. DecimalKey itself must keep its present results.

The Load steps fill the model's decimal values through DecimalKey, which hands the text to ParseDecimal. ParseDecimal is declared to return 0 for a text that is not a number. That zero goes straight into model.Coefficients, model.NoiseSigma or one of the factor arrays, and nothing afterwards can tell it from a zero that the author of the table really wrote.

This matters because zero is a plausible value almost everywhere. A zero coefficient removes a term from the polynomial, a zero NoiseSigma probably removes the measurement error, and a zero half-width means that the coefficient does not vary between students. In each case the program starts and measures, but the process is not the one that the table's author meant. A missing key, by contrast, is already a RunTimeError, so a mistyped text is treated more gently than an absent one.

Take key 103 with the text "0,45x". Today DecimalKey returns 0 for it, and LoadCoefficients writes 0 into Coefficients[3]. With the new behaviour the step throws "Típuseltérés: a konfiguráció 103. kulcsa (C3 együttható) nem szám". The message uses the KeyName phrase and adds the role, because the author thinks of C3 rather than of the number 103.

The obvious alternative is to make DecimalKey itself throw. I decide against it because DecimalKey is public and has other callers: the model-table tool reads a width through it, and a test compares its results with std::stod. Its return of 0 is a documented consequence of ParseDecimal, and somebody may rely on it. The strictness belongs to loading a model, so it goes into a helper that is local to this file, and DecimalKey stays as it is.

decimal.h already offers what the helper needs. ReadDecimal returns an std::optional<double> that is empty for a text that is not a number, and ParseDecimal is described as the same function with 0 for that case. Both take the user's decimal separator, so a text that is a number is read as before, and only the handling of failure differs.

One more kind of text has to be refused. The locale's number reader probably accepts words such as "inf" or "nan", and ReadDecimal would then return a value that is no use as a coefficient or as a bound. A std::isfinite check beside the check of the optional treats these texts as unreadable too. It also means that the later comparison of a minimum with a maximum never meets a NaN, for which every ordered comparison is false.

Throwing at the first unreadable text would be the smallest solution, but it suits the person who repairs the table badly. A step reads up to twelve coefficients, and a mistake in how numbers are written tends to occur in several of them. The table is compiled into the program, so each further mistake would cost another build. I therefore collect the unreadable keys of one step in a small class, DecimalTexts, and throw one error at the end of the step. With keys 103 and 107 both broken, the message names C3 and C7 together.

Collecting stays within a step and does not extend over the whole load. The start-up sequence calls the steps one by one, so each of them must finish with a definite result. A missing key also keeps its present treatment: Text throws at once, even if an unreadable text has been noted before it. The comment in LoadCoefficients that a table with fewer coefficients fails at the first missing one therefore remains true.

Because Read has to return something for an unreadable text, it returns 0.0 as a placeholder, and that placeholder must not reach the model. LoadFactor, LoadCoefficients and the reading of NoiseSigma therefore keep their decimal values in locals, call Finish, and only then assign to the model. A side effect is that a factor or coefficient step that fails on a missing key no longer leaves the earlier values of that step behind. I do not expect a caller to depend on such half-filled values, since the step has thrown.

The second silent case is a reversed range. InFactorRange accepts a value only when FactorMin[factor] <= value and value <= FactorMax[factor], so a factor with its bounds swapped has no acceptable value at all. Factor 2 starts at key 6 with minimum 210 and maximum 490 in the shipped table. If the two texts are exchanged, LoadFactor stores 490 and 210 today, and 350 is then refused as out of range because 490 <= 350 is false. The new check stops the load with "Hibás tartomány: 2. faktor minimuma (490) nagyobb a maximumánál (210)".

The check rejects only minimum > maximum. Equal bounds leave exactly one valid value, which may be a deliberate way to fix a factor, so they still load. I also leave the relation between the default value and the range alone, and likewise the order of the coded levels. A reversed coded scale is conceivable, and nothing in these lines says that it is wrong.

The messages differ on purpose in what they reveal. The range error prints both bounds through FormatNumber, because the user meets the factor limits anyway when typing values. The type error names the key and its role but does not quote the text, because the process model is meant to be hidden, and a mistyped coefficient would still give most of its value away on the screen.

LoadStudentVariants needs the same treatment for its half-widths. An absent half-width key still leaves the element as StudentVariants set it, because the table.Find(key) condition stays in front of the read. A half-width that is present but unreadable now throws after the loop. The teacher's tool also calls this function, so it will meet the error too, which is right, since it would otherwise work from settings that the author did not write. In LoadErrorSettings the four whole-number keys are still read first and in the same order.

Tests should pin down a few points. A table made with With(103, "0,45x") makes LoadCoefficients throw and leaves the previous coefficients in place, and two broken coefficients both appear in one message. "inf" is refused, while "0" still loads as 0. Swapped bounds for factor 2 throw, and equal bounds load. A broken half-width throws when variants are on. DecimalKey called directly still returns 0 for a text that is not a number, and the shipped table still has to load unchanged. One thing to check is that every headless caller passes a detected separator, because with an empty one the texts are read unchanged and the locale may now reject a number that used to become 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the compiled-in table of texts into a ProcessModel. Text throws a RunTimeError for a
  * missing key, and Find returns nothing instead. DecimalKey, WholeNumberKey and BooleanKey each
- * convert one text, and the Load steps write the results into the model. LoadFactorCount must run
- * first, since it creates the arrays that LoadFactor fills, and LoadStudentModel must follow
- * LoadCoefficients, whose values it replaces.
+ * convert one text, and the Load steps write the results into the model. DecimalKey gives 0 for a
+ * text that is not a number, so the Load steps read their decimal texts through DecimalTexts
+ * instead, which turns such texts into a RunTimeError. LoadFactorCount must run first, since it
+ * creates the arrays that LoadFactor fills, and LoadStudentModel must follow LoadCoefficients,
+ * whose values it replaces.
  */
 #include "app/configuration.h"
 
 #include <QLocale>
 #include <QString>
+#include <cmath>
 #include <limits>
 
 #include "model/decimal.h"
@@ -20,6 +23,34 @@
 // Example: key 201 gives "a konfiguráció 201. kulcsa", the key's phrase inside every error message
 // here.
 std::string KeyName(std::uint16_t key) { return "a konfiguráció " + std::to_string(key) + ". kulcsa"; }
+
+// Reads the decimal texts of one Load step. A missing key throws at once, as Text does. A text that
+// is not a finite number is only noted, so that Finish can name all such keys of the step in one
+// error. Nothing that Read returned may go into the model before Finish has returned.
+class DecimalTexts final {
+ public:
+  DecimalTexts(const ConfigurationTable& table, std::string_view decimalSeparator)
+      : table_(table), decimalSeparator_(decimalSeparator) {}
+
+  // `role` says in the error message what the key holds, for example "C3 együttható". The text
+  // itself is not quoted there, since the model is hidden from the program's user.
+  double Read(std::uint16_t key, const std::string& role) {
+    const std::optional<double> value = ReadDecimal(table_.Text(key), decimalSeparator_);
+    if (value.has_value() && std::isfinite(*value)) return *value;
+    if (!unreadable_.empty()) unreadable_ += ", ";
+    unreadable_ += KeyName(key) + " (" + role + ")";
+    return 0.0;
+  }
+
+  void Finish() const {
+    if (!unreadable_.empty()) throw RunTimeError("Típuseltérés: " + unreadable_ + " nem szám");
+  }
+
+ private:
+  const ConfigurationTable& table_;
+  std::string_view decimalSeparator_;
+  std::string unreadable_;  // the noted keys with their roles, separated by commas
+};
 
 }  // namespace
 
@@ -89,18 +120,37 @@
   // Example from the shipped table: factor 2 starts at key 6, so keys 6 … 10 give minimum 210,
   // maximum 490, default value 250, coded low -2 and coded high 2.
   const auto key = FirstFactorKey(factor);
-  model.FactorMin[factor] = DecimalKey(table, key, decimalSeparator);
-  model.FactorMax[factor] = DecimalKey(table, key + 1, decimalSeparator);
-  model.FactorValue[factor] = DecimalKey(table, key + 2, decimalSeparator);
-  model.CodedLow[factor] = DecimalKey(table, key + 3, decimalSeparator);
-  model.CodedHigh[factor] = DecimalKey(table, key + 4, decimalSeparator);
+  const std::string name = std::to_string(factor) + ". faktor";
+  DecimalTexts texts(table, decimalSeparator);
+  const double minimum = texts.Read(key, name + " minimuma");
+  const double maximum = texts.Read(key + 1, name + " maximuma");
+  const double defaultValue = texts.Read(key + 2, name + " alapértéke");
+  const double codedLow = texts.Read(key + 3, name + " kódolt alsó szintje");
+  const double codedHigh = texts.Read(key + 4, name + " kódolt felső szintje");
+  texts.Finish();
+  // No value lies in a reversed range (InFactorRange). Equal bounds leave one value and are allowed.
+  if (minimum > maximum)
+    throw RunTimeError("Hibás tartomány: " + name + " minimuma (" + FormatNumber(minimum) +
+                       ") nagyobb a maximumánál (" + FormatNumber(maximum) + ")");
+  model.FactorMin[factor] = minimum;
+  model.FactorMax[factor] = maximum;
+  model.FactorValue[factor] = defaultValue;
+  model.CodedLow[factor] = codedLow;
+  model.CodedHigh[factor] = codedHigh;
 }
 
 void LoadCoefficients(ProcessModel& model, const ConfigurationTable& table, std::string_view decimalSeparator) {
   // The count comes from the model's array, and each key 100 + k must exist, so a table with fewer
   // coefficients fails at the first missing one.
-  for (std::size_t k = 0; k < model.Coefficients.size(); ++k)
-    model.Coefficients[k] = DecimalKey(table, static_cast<std::uint16_t>(kFirstCoefficientKey + k), decimalSeparator);
+  DecimalTexts texts(table, decimalSeparator);
+  auto coefficients = model.Coefficients;
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    const auto key = static_cast<std::uint16_t>(kFirstCoefficientKey + k);
+    coefficients[k] = texts.Read(key, "C" + std::to_string(k) + " együttható");
+  }
+  // The model gets the coefficients together, and only when all of them are numbers.
+  texts.Finish();
+  model.Coefficients = coefficients;
 }
 
 void LoadErrorSettings(ProcessModel& model, const ConfigurationTable& table, std::string_view decimalSeparator) {
@@ -108,7 +158,10 @@
   model.TermFactorA = WholeNumberKey(table, kTermFactorAKey);
   model.TermFactorB = WholeNumberKey(table, kTermFactorBKey);
   model.TransformKind = WholeNumberKey(table, kTransformKindKey);
-  model.NoiseSigma = DecimalKey(table, kNoiseSigmaKey, decimalSeparator);
+  DecimalTexts texts(table, decimalSeparator);
+  const double noiseSigma = texts.Read(kNoiseSigmaKey, "a hiba szórása");
+  texts.Finish();
+  model.NoiseSigma = noiseSigma;
 }
 
 bool VariantsEnabled(const ConfigurationTable& table) {
@@ -125,11 +178,14 @@
   StudentVariants variants;
   variants.enabled = VariantsEnabled(table);
   if (!variants.enabled) return variants;
+  DecimalTexts texts(table, decimalSeparator);
   for (std::size_t k = 0; k < variants.halfWidths.size(); ++k) {
     const auto key = static_cast<std::uint16_t>(kFirstHalfWidthKey + k);
-    // An absent half-width leaves that element as StudentVariants set it.
-    if (table.Find(key)) variants.halfWidths[k] = DecimalKey(table, key, decimalSeparator);
-  }
+    // An absent half-width leaves that element as StudentVariants set it; a present one must be a
+    // number, or Finish throws.
+    if (table.Find(key)) variants.halfWidths[k] = texts.Read(key, "C" + std::to_string(k) + " félszélessége");
+  }
+  texts.Finish();
   const std::string& secret = table.Text(kVariantSecretKey);
   // The secret must be exactly 32 characters: characters 0 … 15 and 16 … 31 are each read as one
   // hexadecimal half, and the loop stops at the first half that does not parse.
